The example host tests check less of the written files than their opening comment promises. An MP3 that holds only the first moments of the tone still passes the conversion test, which looks at the codec name and the final percentage. The title that the tag editor writes is confirmed only by the editor's own output, and the tests do not show that tagging leaves the sound and the markers alone.

Please cover these points for both the C++ and the C examples. Users copy these programs, so a truncated conversion or a damaged recording must fail the suite.

The comment at the top of these tests makes two promises: what the examples write decodes in ffmpeg to what went in, and what they tag reads back. I compare each promise with the assertions that stand behind it for conversion and for tagging, and in both places the assertions are weaker than the comment. The library itself may be right, but the tests would not tell us if an example went wrong there.

The conversion test runs convert_progress, looks for "100%" in the log, and asks ffprobe for the codec name. ffprobe can name the codec from very little data, and the percentage is the example's own claim. Suppose the example stops after the first tenth of the tone but still prints "100%". The codec query gives "mp3\n", the log contains "100%", and the test passes, although most of the sound is missing.

Decoding the MP3 and comparing samples with the source is not an option, because the format is lossy. The length is what I can compare. If I ask ffmpeg for 44100 Hz stereo 16-bit output for both files, the two byte counts are in the same unit, whatever rate or channel count the example chooses for its MP3. That calls for output options on Pcm, so I give it a second parameter that defaults to an empty string. A call with only a path then passes no extra option and gets the same samples as today.

The lengths need not match exactly either. An encoder works in whole frames and may put its own delay in front. A layer 3 frame at 44.1 kHz is 1152 samples, so a tenth of a second, 4410 samples, is a little under four frames. That leaves room for padding and delay, and it is still small against a tone of half a second.

With numbers, the source is 22050 sample frames of four bytes each, so 88200 bytes, and the tolerance kTenth is 17640 bytes. The accepted range is therefore 70560 to 105840 bytes. An MP3 that stops after a tenth of a second decodes to roughly 17640 bytes plus some padding, which is far below the lower bound, so the new case fails where the present one passes. I write the lower bound as got + kTenth >= want, which keeps the unsigned arithmetic from wrapping when nothing decodes. Requiring want to exceed kTenth also stops an empty decode of the source from making the comparison meaningless.

I put the length check in its own test instead of extending the existing one. VELMORA3_REQUIRE_PEER skips the whole test when a program is missing, and the present conversion test visibly uses ffprobe. If I required ffmpeg there, a machine with ffprobe but no ffmpeg would lose the codec check that it gets today. A separate case skips alone and leaves the older check as strong as it was.

Two conversion tests need the same command line, including the detail that the C++ example takes " mp3" as an extra word and the C example does not. I move that into a small function, ConvertToMp3, which returns the exit status and fills the log. The existing test calls it and still asserts status 0 with the log as the failure message, so the same command runs and the same conditions hold.

On the tagging side, the log is searched for "title=Night\n", but that line is printed by the editor itself. If the editor printed the property it had just set and the title never reached the file, this search would still succeed. Only the artist is read back by ffprobe. I ask ffprobe for the title in the same way and expect "Night\n", so both fields are confirmed by a program that has no part in writing them. That test already runs ffprobe, so it needs nothing more.

The audio is the more serious gap. The user's recording is rewritten in place when tags are stored, and the visible tag checks look only at text. The contract of SetAudioInformation is that it writes the tag properties and markers and keeps what it does not model, so the decoded samples must be identical before and after. A WAV file is not lossy here, so I can use plain equality of the two Pcm results. I take the first result before the editor runs, and I require it to be non-empty so that two failed decodes cannot count as a match.

That test also has to be sure that an edit really took place, since an editor that ignores its arguments would leave the audio alone too. I therefore look for "title=Day\n" in its log, in the same form that the existing test expects for its own title. WriteTags holds the two argument styles, named assignments for C++ and positional values for C, and both the audio test and the marker test use it.

Markers can be lost in the same rewrite. SetAudioInformation writes the markers that the object holds, so an editor that set tags without first reading the file would probably store the file without them. The marker test already has a file with three markers and builds the expected line for each one. I let it write tags after the first listing, list the file again in a separate run, and look for the same lines in the second output.

For the first marker in the C++ example the expected line is "marker 1 at 4410: one\n", and for C it is "marker 1 at 4410: label=one\n". Today such a line is looked for once, in a file that the editor has not yet changed. Afterwards the same line must also be in relisted. I use EXPECT_EQ for the two extra runs rather than ASSERT_EQ, so that a failure while tagging does not hide what the first listing shows.

Two things rest on the examples' own behaviour. I expect both editors to read the file before they store tags, since an editor that sets two fields should keep the others, but this still has to be checked against their source. I also leave out any check on how loud the MP3 is: the length test catches a cut file and not a silent one, and a level comparison would need its own tolerance. The opening comment and the one above the marker test change to state what is now checked.

@@ -1,5 +1,6 @@
 // The C++ and C example hosts (examples/), run as a user runs them: what they
-// write must decode in ffmpeg to what went in, and what they tag must read back.
+// write must decode in ffmpeg to what went in, and what they tag must read back
+// with the sound and the markers as they were.
 #include <iterator>
 #include <string>
 
@@ -40,9 +41,27 @@
   return path;
 }
 
-std::string Pcm(const std::string& path) {
+// Has the example convert `in` to the MP3 file `out`; returns its exit status.
+// Only the C++ example takes the kind of output as an argument.
+int ConvertToMp3(const std::string& language, const std::string& in, const std::string& out,
+                 std::string* log) {
+  return RunCommand(Example("convert_progress", language) + " " + Q(in) + " " + Q(out) +
+                        (language == "cpp" ? " mp3" : "") + " 2>&1", log);
+}
+
+// Has the example write a title (Day) and an artist (Two Sines) into `path`;
+// returns its exit status.
+int WriteTags(const std::string& language, const std::string& path, std::string* log) {
+  return RunCommand(Example("tag_editor", language) + " " + Q(path) +
+                        (language == "cpp" ? " Title=Day Artist='Two Sines'"
+                                           : " Day 'Two Sines'") + " 2>&1", log);
+}
+
+// The 16-bit samples that ffmpeg decodes from a file, in the file's own rate and
+// channels unless `form` (ffmpeg output options) asks for others.
+std::string Pcm(const std::string& path, const std::string& form = "") {
   std::string out;
-  RunCommand("ffmpeg -v error -i " + Q(path) + " -f s16le - 2>/dev/null", &out);
+  RunCommand("ffmpeg -v error -i " + Q(path) + " " + form + " -f s16le - 2>/dev/null", &out);
   return out;
 }
 
@@ -75,13 +94,29 @@
   TempDir dir;
   const std::string tone = Tone(dir), out = dir.File("out.mp3");
   std::string log;
-  const std::string kind = std::string(GetParam()) == "cpp" ? " mp3" : "";
-  ASSERT_EQ(RunCommand((Example("convert_progress", GetParam())) + " " + Q(tone) + " " + Q(out) +
-                           kind + " 2>&1", &log), 0) << log;
+  ASSERT_EQ(ConvertToMp3(GetParam(), tone, out, &log), 0) << log;
   EXPECT_NE(log.find("100%"), std::string::npos) << log;
   std::string codec;
   RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Q(out), &codec);
   EXPECT_EQ(codec, "mp3\n");
+}
+
+// The whole half-second tone must be in the file, not just a start that ffprobe
+// can name. The encoder works in whole frames and may add its own delay, so the
+// length may differ by a tenth of a second: under four frames at 44.1 kHz.
+TEST_P(Examples, ConvertWithProgressKeepsTheLength) {
+  VELMORA3_REQUIRE_PEER("sox");
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  TempDir dir;
+  const std::string tone = Tone(dir), out = dir.File("out.mp3");
+  std::string log;
+  ASSERT_EQ(ConvertToMp3(GetParam(), tone, out, &log), 0) << log;
+  const std::string form = "-ar 44100 -ac 2";
+  constexpr std::size_t kTenth = 4410 * 2 * 2;  // bytes: 4410 frames of two 16-bit samples
+  const std::size_t want = Pcm(tone, form).size(), got = Pcm(out, form).size();
+  ASSERT_GT(want, kTenth);
+  EXPECT_GE(got + kTenth, want);
+  EXPECT_LE(got, want + kTenth);
 }
 
 TEST_P(Examples, TagEditorWritesWhatFfprobeReads) {
@@ -95,13 +130,30 @@
                            (cpp ? " Title=Night Artist='Dora Lee'" : " Night 'Dora Lee'") + " 2>&1",
                        &log), 0) << log;
   EXPECT_NE(log.find("title=Night\n"), std::string::npos) << log;
+  std::string title;
+  RunCommand("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + Q(tone), &title);
+  EXPECT_EQ(title, "Night\n");
   std::string artist;
   RunCommand("ffprobe -v error -show_entries format_tags=artist -of csv=p=0 " + Q(tone), &artist);
   EXPECT_EQ(artist, "Dora Lee\n");
 }
 
+// The editor rewrites the user's file in place: the samples must not change.
+TEST_P(Examples, TagEditorLeavesTheAudioAlone) {
+  VELMORA3_REQUIRE_PEER("sox");
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  TempDir dir;
+  const std::string tone = Tone(dir);
+  const std::string want = Pcm(tone);
+  ASSERT_FALSE(want.empty());
+  std::string log;
+  ASSERT_EQ(WriteTags(GetParam(), tone, &log), 0) << log;
+  EXPECT_NE(log.find("title=Day\n"), std::string::npos) << log;
+  EXPECT_EQ(Pcm(tone), want);
+}
+
 // Markers are numbered from 1: a host that counts from 0 shows the first twice
-// and never the last.
+// and never the last. They must be listed again once tags have been written.
 TEST_P(Examples, TagEditorListsEveryMarker) {
   struct Marker {
     LONG at;
@@ -126,12 +178,18 @@
   std::string log;
   ASSERT_EQ(RunCommand(Example("tag_editor", GetParam()) + " " + Q(tone) + " 2>&1", &log), 0)
       << log;
+  std::string written, relisted;
+  EXPECT_EQ(WriteTags(GetParam(), tone, &written), 0) << written;
+  EXPECT_EQ(RunCommand(Example("tag_editor", GetParam()) + " " + Q(tone) + " 2>&1", &relisted), 0)
+      << relisted;
   const std::string label = std::string(GetParam()) == "c" ? "label=" : "";
   for (std::size_t n = 0; n < std::size(kMarkers); ++n) {
     const std::string want = "marker " + std::to_string(n + 1) + " at " +
                              std::to_string(kMarkers[n].at) + ": " + label +
                              kMarkers[n].label + "\n";
     EXPECT_NE(log.find(want), std::string::npos) << want << "in\n" << log;
+    EXPECT_NE(relisted.find(want), std::string::npos)
+        << want << "after writing tags, in\n" << relisted;
   }
 }
 
